The tests never play a GIF. Every GIF the animation code is given here is empty, broken or missing, so the suite would stay green if playback stopped working altogether. Please cover files that really animate: each frame's picture and delay, two cards of the same GIF sharing one decode and showing the same frame, the repaint times, a file cut off partway, a file with a single frame, and textures being released when the board changes. Also check that an animated GIF still gives a board texture of its first frame and a finder thumbnail.

The GIF coverage in this file is one-sided. The test of broken and missing files hands `decode_frames` an empty span and nine bytes of junk, and it asks `Anims` for files under `/nowhere`. All of those are meant to end without an animation. The timing test gives `pick` a hand-written array of end times, so it never touches a file either.

The consequence is easy to state. If `decode_frames` returned nothing for every input, the checks in `BrokenOrMissingFilesStayStill` would all still hold, because none of them expects frames, a texture or a repaint. The path that users actually see, where a file is decoded, uploaded and stepped through by the clock, has no check behind it.

To close that gap I need a valid animated GIF. A binary fixture on disk would work, but nobody could read from it why a given frame is expected at a given time. The image layer has encoders for PNG and JPEG but none for GIF, so I write the bytes in the test. The format is small enough for that when each frame paints a single pixel.

`tiny_gif` takes the delays in hundredths of a second and builds a 3 x 1 canvas with a table of four colours. Frame i paints pixel i in colour i with the disposal method that leaves it in place. The image data is three LZW codes of three bits each: clear, the colour, end. For colour 0 that gives the bytes 0x44 and 0x01, and every further colour adds 8 to the first byte. With three pixels on the canvas the helper serves up to three frames, and its comment says so.

Painting one pixel per frame, and not the whole canvas, is deliberate. The second frame is only right if it holds the red pixel of the first beside its own green one, so the test sees whether frames are composed or just copied out. I compare only the pixels painted so far. What an unpainted pixel looks like is a choice of the decoder that this test has no reason to fix.

For the delays I use 10, 20 and 0. The first two must come out close to 0.1 s and 0.2 s. The image layer documents a minimum delay of 0.02 s, so for the zero I only require at least that much. A frame with a zero delay would otherwise have no time of its own in the loop, which makes it worth a check.

Truncation is the next case. `tiny_gif({10, 20, 30})` is 95 bytes long: 25 of header and colour table, 23 for each frame, and one trailer byte. Dropping the last 11 bytes ends the file inside the third frame's image descriptor, and the documented behaviour is that the list stops there, so two frames remain. Dropping 34 bytes ends it at the same spot in the second frame. One frame is then left, which is too few to animate, and the result is none.

Playback itself needs an `Anims`, a file, a job runner and an uploader, so I gather them in a small `Player`. It keeps the clock's start and asks for the picture at a number of milliseconds after it, so no test sleeps or depends on how fast the machine is. The uploader is declared before the `Anims`, because the destructor of `Anims` probably releases its textures through it. After running the decode, `Player` makes one call whose return value it ignores. The results are taken in during a call to `frame`, and I do not want the test to depend on whether that same call already returns a texture.

Take the delays 10, 20 and 30 again. The frames end at 0.1, 0.3 and 0.6 s. At 450 ms the third texture is due and the next change is 150 ms away. At 650 ms the loop has started over, so the first texture is due with 50 ms left, and 1400 ms falls in the third round at the second frame. The present tests do not ask `Anims` for any of this, since they never reach the state that holds textures. The new table asks twice at each time, as two cards would, and expects the same texture both times.

I allow 2 ms either way on the repaint times. `pick` works in float seconds and the callback receives `Millis`, so a conversion that truncates or rounds up could shift the value by a millisecond. That slack is far smaller than the difference between any two delays that matter here, so a wrong frame or a wrong remaining time is still caught.

Changing boards deserves its own test because a mistake there leaks silently. After `clear` the uploader must hold nothing and the entry must be gone. Asking again has to start a new decode, and the frame at 200 ms must again be the second one, because the clock is documented to survive the change. `CountingUploader` already counts live textures, so no new fake is needed.

A GIF with one frame is a valid file that must not animate, which the junk bytes do not represent. I check it at two levels: `decode_frames` gives none, and `Anims` ends in `Still` with no upload, no repaint request and no second decode. The first check sits beside the junk bytes, where the other refusals already are.

The still paths are part of the same picture. A card needs something to show while its frames decode, so the texture test gains a moving GIF and expects a 3 x 1 picture whose first pixel is opaque red, along with its sampling copy. The thumbnail test currently reaches a ready entry only through a result built by hand for `/x.png`. It now also takes a real GIF file from the first request through the job to a texture, which brings the live count from 1 to 2.

The rest is small. The opening comment speaks only of GIF frame timing, so I widen it. I include `<algorithm>`, `<chrono>` and `<cstdint>` directly, because the new code uses `std::equal`, `std::chrono::milliseconds` and fixed-width integers. No existing check is loosened or removed, and nothing outside the tests has to change. The one assumption I make about the program's types is that `Clock` and `Instant` are ordinary `std::chrono` types, which is probably so, since the animation header builds on `<chrono>`.

@@ -1,5 +1,5 @@
 // The texture cache's state machine with a hand-driven job runner and a counting uploader,
-// the thumbnail cache, and GIF frame timing.
+// the thumbnail cache, and GIF files: their frames, their timing and how they play.
 #include "app/canvas/organize.hpp"
 #include "app/paint/anim.hpp"
 #include "app/paint/textures.hpp"
@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -40,6 +43,30 @@
         for (auto& j : now) j();
     }
 };
+
+// A GIF of one to three frames on a 3 x 1 canvas. Frame i paints pixel i alone (red, green, blue)
+// and leaves the pixels before it; the delays are in hundredths of a second.
+std::string tiny_gif(const std::vector<int>& delays) {
+    std::string out = "GIF89a";
+    const auto put = [&](std::initializer_list<int> bytes) {
+        for (int b : bytes) out.push_back(static_cast<char>(b));
+    };
+    put({3, 0, 1, 0, 0x91, 0, 0});                    // the canvas, with a table of four colours
+    put({255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0});  // red, green, blue, black
+    int i = 0;
+    for (int delay : delays) {
+        put({0x21, 0xF9, 4, 0x04, delay & 0xFF, delay >> 8, 0, 0});  // stays in place when its time is up
+        put({0x2C, i, 0, 0, 0, 1, 0, 1, 0, 0});                      // 1 x 1 at (i, 0)
+        put({2, 2, 0x44 + 8 * i, 1, 0});  // LZW codes of three bits: clear, colour i, end
+        ++i;
+    }
+    put({0x3B});
+    return out;
+}
+
+std::optional<std::vector<app::anim::Frame>> decode_gif(const std::string& bytes) {
+    return app::anim::decode_frames({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+}
 
 // Decodes nothing: each file has a stored size (100 x 100 unless named in `stored`) and comes out
 // fitted into the side asked for, with a sampling copy of at most 1024 for the plain picture.
@@ -507,6 +534,17 @@
     }
     EXPECT_FALSE(app::decode(dir / "absent.png", filters::Filter::none()));
     {
+        // the texture of an animated GIF is its first frame
+        temp.write("moving.gif", tiny_gif({10, 20, 30}));
+        const auto still = app::decode(dir / "moving.gif", filters::Filter::none());
+        ASSERT_TRUE(still) << still.error();
+        EXPECT_EQ(still->picture.width, 3u);
+        EXPECT_EQ(still->picture.height, 1u);
+        const std::uint8_t red[4] = {255, 0, 0, 255};
+        EXPECT_TRUE(std::equal(red, red + 4, still->picture.px(0, 0)));
+        EXPECT_TRUE(still->sample.has_value());
+    }
+    {
         std::stop_source closing;
         closing.request_stop();
         auto stopped = app::decode(dir / "wide.png", filters::Filter::none(), image::kTextureSide, closing.get_token());
@@ -637,6 +675,15 @@
     thumbs.take(app::ThumbResult{"/x.png", image::Image(220, 100)});
     EXPECT_TRUE(thumbs.thumb("/x.png").has_value());
     EXPECT_EQ(gpu.live(), 1u);
+    // a real file, an animated GIF, from the first request to its texture
+    const support::TempDir temp{"qm-thumb-"};
+    const std::filesystem::path moving = temp.write("moving.gif", tiny_gif({10, 20, 30}));
+    EXPECT_FALSE(thumbs.thumb(moving));
+    ASSERT_EQ(jobs.waiting.size(), 1u);
+    jobs.run_all();
+    ch.receiver.drain([&](app::ThumbResult r) { thumbs.take(std::move(r)); });
+    EXPECT_TRUE(thumbs.thumb(moving).has_value());
+    EXPECT_EQ(gpu.live(), 2u);
 }
 
 TEST(GifTiming, FramePickAndRepaintDelay) {
@@ -661,6 +708,7 @@
     EXPECT_FALSE(app::anim::decode_frames({}));
     const std::uint8_t junk[] = {'G', 'I', 'F', '8', '9', 'a', 1, 2, 3};
     EXPECT_FALSE(app::anim::decode_frames(junk));
+    EXPECT_FALSE(decode_gif(tiny_gif({10})));  // whole, but one frame is no animation
 
     Jobs jobs;
     app::anim::Anims anims(jobs.runner(), app::Clock::now());
@@ -679,6 +727,115 @@
     EXPECT_TRUE(jobs.waiting.empty());
 }
 
+TEST(GifFrames, EachIsTheWholeCanvasSoFarWithItsOwnDelay) {
+    const auto frames = decode_gif(tiny_gif({10, 20, 0}));
+    ASSERT_TRUE(frames.has_value());
+    ASSERT_EQ(frames->size(), 3u);
+    const std::uint8_t colours[3][4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+    for (std::uint32_t f = 0; f < 3; ++f) {
+        const image::Image& picture = (*frames)[f].picture;
+        ASSERT_EQ(picture.width, 3u) << f;
+        ASSERT_EQ(picture.height, 1u) << f;
+        for (std::uint32_t x = 0; x <= f; ++x)
+            EXPECT_TRUE(std::equal(colours[x], colours[x] + 4, picture.px(x, 0))) << "frame " << f << " pixel " << x;
+    }
+    EXPECT_NEAR((*frames)[0].delay, 0.1f, 1e-4f);
+    EXPECT_NEAR((*frames)[1].delay, 0.2f, 1e-4f);
+    EXPECT_GE((*frames)[2].delay, 0.02f);  // no delay at all would repaint without pause
+}
+
+TEST(GifFrames, AFileCutOffKeepsTheFramesBeforeTheCut) {
+    const std::string whole = tiny_gif({10, 20, 30});
+    // without the trailer and the last ten bytes of the third frame
+    const auto two = decode_gif(whole.substr(0, whole.size() - 11));
+    ASSERT_TRUE(two.has_value());
+    EXPECT_EQ(two->size(), 2u);
+    // a frame (23 bytes) less: the cut is in the second one, and a single frame is left
+    EXPECT_FALSE(decode_gif(whole.substr(0, whole.size() - 34)));
+}
+
+// One GIF file and the animations that play it, asked at times counted from the clock's start.
+struct Player {
+    support::TempDir images{"qm-gif-"};
+    Jobs jobs;
+    app::CountingUploader gpu;
+    app::Instant start = app::Clock::now();
+    std::vector<app::Millis> repaints;
+    app::anim::Anims anims{jobs.runner(), start};
+
+    explicit Player(const std::string& bytes) {
+        images.write("a.gif", bytes);
+        anims.set_uploader(&gpu);
+    }
+    std::optional<app::TextureId> at(int ms) {
+        return anims.frame("a.gif", images.path(), start + std::chrono::milliseconds(ms),
+                           [this](app::Millis next) { repaints.push_back(next); });
+    }
+    // Runs the one decode waiting and has the next call take its result in.
+    void decode() {
+        ASSERT_EQ(jobs.waiting.size(), 1u);
+        jobs.run_all();
+        (void)at(0);
+        repaints.clear();
+    }
+    const app::anim::Frames* frames() const { return std::get_if<app::anim::Frames>(anims.find("a.gif")); }
+};
+
+TEST(GifPlaying, TwoCardsShareOneDecodeAndShowTheSameFrame) {
+    Player p(tiny_gif({10, 20, 30}));
+    EXPECT_FALSE(p.at(0));
+    EXPECT_FALSE(p.at(0));  // the second card waits for the same decode
+    EXPECT_TRUE(p.repaints.empty());
+    ASSERT_NO_FATAL_FAILURE(p.decode());
+    ASSERT_NE(p.frames(), nullptr);
+    const std::vector<app::TextureId> textures = p.frames()->textures;
+    ASSERT_EQ(textures.size(), 3u);
+    // the frames end at 100, 300 and 600 ms, then the loop starts over
+    const struct {
+        int ms;
+        std::size_t frame;
+        int next;
+    } cases[] = {{0, 0, 100}, {50, 0, 50}, {200, 1, 100}, {450, 2, 150}, {650, 0, 50}, {1400, 1, 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ms);
+        p.repaints.clear();
+        const auto first = p.at(c.ms), second = p.at(c.ms);
+        EXPECT_TRUE(first == textures[c.frame]);
+        EXPECT_TRUE(second == first);
+        ASSERT_FALSE(p.repaints.empty());
+        for (const auto& r : p.repaints) EXPECT_TRUE(r >= app::Millis(c.next - 2) && r <= app::Millis(c.next + 2));
+    }
+    EXPECT_TRUE(p.jobs.waiting.empty());
+    EXPECT_EQ(p.gpu.live(), 3u);
+}
+
+TEST(GifPlaying, AnotherBoardReleasesTheFramesAndKeepsTheClock) {
+    Player p(tiny_gif({10, 20, 30}));
+    EXPECT_FALSE(p.at(0));
+    ASSERT_NO_FATAL_FAILURE(p.decode());
+    EXPECT_EQ(p.gpu.live(), 3u);
+    p.anims.clear();
+    EXPECT_EQ(p.gpu.live(), 0u);
+    EXPECT_EQ(p.anims.find("a.gif"), nullptr);
+    EXPECT_FALSE(p.at(0));  // asked for anew, decoded anew
+    ASSERT_NO_FATAL_FAILURE(p.decode());
+    ASSERT_NE(p.frames(), nullptr);
+    EXPECT_EQ(p.gpu.live(), 3u);
+    EXPECT_TRUE(p.at(200) == p.frames()->textures.at(1));
+}
+
+TEST(GifPlaying, AFileWithOneFrameStaysStill) {
+    Player p(tiny_gif({10}));
+    EXPECT_FALSE(p.at(0));
+    ASSERT_NO_FATAL_FAILURE(p.decode());
+    EXPECT_FALSE(p.at(50));
+    ASSERT_NE(p.anims.find("a.gif"), nullptr);
+    EXPECT_TRUE(std::holds_alternative<app::anim::Still>(*p.anims.find("a.gif")));
+    EXPECT_TRUE(p.repaints.empty());
+    EXPECT_TRUE(p.jobs.waiting.empty());
+    EXPECT_EQ(p.gpu.live(), 0u);
+}
+
 }  // namespace
 
 namespace {
